The editor object lets an expression name its groups, as in `(?<speed>\d+)`, but a replacement can only use them by number. Writing `\g{speed}` puts those very characters into the message. Long expressions are hard to maintain this way, because inserting a group renumbers the ones after it.

Let a replacement refer to a named group as `\g{name}`, also alongside numbered references. A name the expression does not have should stay as literal text and be reported as a warning when the settings are read. The configuration dialog should tell the user the syntax. Replacements without `\g{` must behave as before.

`processMessage` applies each pair by calling `replace` on `m_strPayload` with the compiled expression and the replacement string. Everything a replacement can do is therefore decided by `QString::replace` with a `QRegularExpression`. That overload understands `\1`, `\2` and so on, and copies any other character as it stands. `QRegularExpression` itself supports named groups, so a user can write names in the expression and then has no way to use them on the other side of the pair.

A concrete case shows the gap. With the expression `(?<speed>\d+) km/h`, the replacement `v=\g{speed}` and the payload `at 80 km/h`, the present call yields `at v=\g{speed}`. The number is lost and the reference text goes out to the receivers. The wanted payload is `at v=80`. Writing `v=\1` works today, but only until someone puts another capturing group in front of the first one.

I choose the spelling `\g{name}` because it follows the backslash form that numbered references already have, and the closing brace makes the end of the name unambiguous. It is also unlikely to occur in a stored replacement by accident. Other escapes, such as letters for changing case, would be riskier: a replacement that inserts a path could already contain a backslash followed by such a letter. I leave those out.

One tempting shortcut is to translate names into numbers when the settings are read and keep calling `QString::replace`. That breaks when a digit follows the reference. If `n` is group 1 of an expression with ten groups, `\g{n}0` would turn into `\10`, which Qt reads as group 10. It would also make `m_lReplacements` differ from the stored text, and that list is a public member that other code may compare with the file. I therefore keep the list as stored and resolve the names when a message is edited.

The replacing goes into a free function, `replaceMatches`, in the anonymous namespace, so the class declaration stays as it is. Its first step is to look for `\g{` in the replacement. If that is absent, it makes the same `QString::replace` call as today. This is the strongest guarantee I can give for existing projects: their replacements do not pass through any new matching code, and the extra cost is one short substring search per pair and message.

When `\g{` is present, the function walks the matches with `globalMatch`, copies the text between them, and appends the expanded replacement for each match. The iterator works on the payload as it was before this pair, and the result is built in a separate string. Captured text is inserted as it is and is not scanned again, so a payload that happens to contain `\g{speed}` cannot trigger a second expansion within the same pair. The loop in `processMessage` still hands each pair the result of the previous one.

A replacement that mixes both kinds of reference must also keep its numbered ones working, and here I have to reproduce Qt's rule myself. Qt takes the first digit as a group if it lies between 1 and the capture count, and includes a second digit only if the two-digit number is also within the count. So with two groups, `\12` means group 1 followed by the character `2`. `numberedReference` follows that rule. Otherwise, adding a name to a replacement would silently change the meaning of the numbers beside it.

For the mixed case, I take the expression `(?<k>\w+)=(?<v>\w+)`, the replacement `\g{v}=\1` and the payload `a=1`. Today the result is `\g{v}=a`, because only `\1` is understood. Under the new code, `v` resolves to group 2 and `\1` to group 1, so the payload becomes `1=a`.

The lookup uses `namedCaptureGroups`, whose list has an empty string at index 0 for the whole match and at the index of each unnamed group. An empty name would therefore find index 0. `namedReference` rejects `\g{}` before the lookup, as well as a reference without a closing brace. In both cases the characters stay literal, which is also what they give today. A group that exists but took no part in the match gives empty text, as a numbered reference to it does.

A misspelled name needs an answer of its own. Dropping the row would stop a replacement that otherwise works, and inserting nothing would hide the mistake in the output. I keep the characters literal, which matches today's result, and write a warning in `readObjectGroup`, where `strCaller` is already at hand for invalid patterns. Reporting there rather than in `processMessage` avoids a warning for every message. With `v=\g{sped}` in the first example the output stays `at v=\g{sped}`, but the log shows the replacement text from the bad reference onwards.

In `readObjectGroup` the order of the statements matters. The expression is moved into `m_lExpressions`, so the check has to run before that move, and the replacement has to be read before the check. After that both lists are appended together as now, so index `i` in one still belongs to index `i` in the other. The check never skips a row.

Users also need to learn the syntax somewhere. `slotConfigure` creates the `ConfigureEditorObject`, which is a `QDialog`, so I can set a tool tip on it at that point without touching the dialog's own code. Qt passes a tool tip request up to the parent when a child widget has no tip of its own, so the text should appear over most of the dialog. It names both forms, `\1` and `\g{name}`. The help page probably deserves the same sentence, but that is a separate document.

The cost for replacements with names is modest: each message that matches scans the replacement once per match and asks the expression for its names once per pair. Storing a parsed form would need another member kept in step with the two lists, and replacements are short. I do not think that is worth it. The comment on `g_strClass` says that the caller text is reported for a bad expression, so it has to mention unknown group names as well.

Tests should pin down the two examples above, several matches in one payload, and text before, between and after them. They should also cover `\g{}`, a missing closing brace and an unknown name, all of which leave the characters unchanged, with a warning for each when the settings are read. A digit directly after `\g{n}` should come out as a plain digit. Finally, a replacement with only numbered references should give the same result with and without a named reference appended, apart from the appended text.

@@ -1,5 +1,5 @@
 // Reads the replacement pairs from the project file and applies them in order to every message that
-// passes through.
+// passes through. A replacement may refer to the groups of its expression by number or by name.
 #include "viewers/configitemeditorobject.h"
 
 #include "app/settings.h"
@@ -8,13 +8,112 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
 // Names the settings class, the help lookup and, with "::readSettings", the caller reported for a
-// bad expression.
+// bad expression or an unknown group name.
 const QString g_strClass = QStringLiteral("ConfigItemEditorObject");
+
+// Begins a reference to a named group in a replacement: "\g{speed}" stands for the group "(?<speed>...)".
+const QString g_strNameOpen = QStringLiteral("\\g{");
+
+// A reference in a replacement: the characters it takes there and the number of its group, which is
+// below 1 when the text is no reference.
+struct GroupReference
+{
+    qsizetype iLength = 0;
+    int iGroup = -1;
+};
+
+// The reference "\g{name}" at iPos. lNames holds the name of every group at the index of its number.
+GroupReference namedReference(const QString& strReplacement, qsizetype iPos, const QStringList& lNames)
+{
+    if (strReplacement.mid(iPos, g_strNameOpen.size()) != g_strNameOpen)
+        return {};
+    const qsizetype iName = iPos + g_strNameOpen.size();
+    const qsizetype iEnd = strReplacement.indexOf(QLatin1Char('}'), iName);
+    // Unnamed groups have an empty name in the list, so an empty name must not be looked up.
+    if (iEnd <= iName)
+        return {};
+    return {iEnd + 1 - iPos, static_cast<int>(lNames.indexOf(strReplacement.mid(iName, iEnd - iName)))};
+}
+
+// The reference "\1" to "\99" at iPos, read as QString::replace reads it: the second digit belongs to
+// the number only when the expression has that many groups.
+GroupReference numberedReference(const QString& strReplacement, qsizetype iPos, int iGroupCount)
+{
+    const auto digitAt = [&strReplacement](qsizetype i) {
+        return i < strReplacement.size() ? strReplacement.at(i).digitValue() : -1;
+    };
+    const int iFirst = digitAt(iPos + 1);
+    if (iFirst < 1 || iFirst > iGroupCount)
+        return {};
+    const int iSecond = digitAt(iPos + 2);
+    if (iSecond >= 0 && iFirst * 10 + iSecond <= iGroupCount)
+        return {3, iFirst * 10 + iSecond};
+    return {2, iFirst};
+}
+
+// The text that takes the place of one match. What is no valid reference stays as it is written.
+QString expandReplacement(const QString& strReplacement, const QRegularExpressionMatch& match,
+                          const QStringList& lNames, int iGroupCount)
+{
+    QString strResult;
+    qsizetype i = 0;
+    while (i < strReplacement.size()) {
+        GroupReference reference;
+        if (strReplacement.at(i) == QLatin1Char('\\')) {
+            reference = namedReference(strReplacement, i, lNames);
+            if (reference.iGroup < 1)
+                reference = numberedReference(strReplacement, i, iGroupCount);
+        }
+        if (reference.iGroup < 1) {
+            strResult += strReplacement.at(i++);
+            continue;
+        }
+        strResult += match.captured(reference.iGroup);
+        i += reference.iLength;
+    }
+    return strResult;
+}
+
+// Replaces every match of re in strText. QString::replace knows numbered references only, so it does
+// the work unless the replacement may hold a named one.
+void replaceMatches(QString& strText, const QRegularExpression& re, const QString& strReplacement)
+{
+    if (!strReplacement.contains(g_strNameOpen)) {
+        strText.replace(re, strReplacement);
+        return;
+    }
+    const QStringList lNames = re.namedCaptureGroups();
+    QString strResult;
+    qsizetype iCopied = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(strText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        strResult += strText.mid(iCopied, match.capturedStart() - iCopied);
+        strResult += expandReplacement(strReplacement, match, lNames, re.captureCount());
+        iCopied = match.capturedEnd();
+    }
+    strResult += strText.mid(iCopied);
+    strText = strResult;
+}
+
+// Reports each "\g{" in a replacement that does not lead to a group of the expression.
+void warnUnknownNames(const QRegularExpression& re, const QString& strReplacement, const QString& strCaller)
+{
+    const QStringList lNames = re.namedCaptureGroups();
+    qsizetype i = strReplacement.indexOf(g_strNameOpen);
+    while (i >= 0) {
+        if (namedReference(strReplacement, i, lNames).iGroup < 1)
+            qWarning().noquote() << strCaller + QStringLiteral(": no such group:") << strReplacement.mid(i);
+        i = strReplacement.indexOf(g_strNameOpen, i + 1);
+    }
+}
 
 } // namespace
 
@@ -78,8 +177,12 @@
         // A pattern that does not compile drops its row, not the whole list.
         if (!expression.isValid())
             continue;
+        // An unknown group name is reported here, once per reading, and keeps its row. The replacement
+        // is kept as stored; processMessage resolves its references.
+        const QString strReplacement = settings.value(strReplacementKey).toString();
+        warnUnknownNames(expression.regularExpression(), strReplacement, strCaller);
         m_lExpressions.append(std::move(expression));
-        m_lReplacements.append(settings.value(strReplacementKey).toString());
+        m_lReplacements.append(strReplacement);
     }
 }
 
@@ -112,9 +215,10 @@
         mMsg.m_strTarget.clear();
     // Each pair works on the result of the one before.
     for (qsizetype i = 0; i < m_lExpressions.size(); ++i)
-        mMsg.m_strPayload.replace(m_lExpressions.at(i).regularExpression(), m_lReplacements.at(i));
-    // With the pairs a→b, then b→c, the payload "ab" becomes "bb", then "cc". The message is sent
-    // even when nothing matched.
+        replaceMatches(mMsg.m_strPayload, m_lExpressions.at(i).regularExpression(), m_lReplacements.at(i));
+    // With the pairs a→b, then b→c, the payload "ab" becomes "bb", then "cc". With the expression
+    // "(?<n>\d+)" and the replacement "[\g{n}]", "t7" becomes "t[7]". The message is sent even when
+    // nothing matched.
     sendMessage(std::move(mMsg));
 }
 
@@ -128,8 +232,13 @@
 void ConfigItemEditorObject::slotConfigure()
 {
     // The dialog is built by the lambda when configure calls it, with this object's file and key.
-    ViewerObject::configure(
-        this, [this]() { return new ConfigureEditorObject(m_strSettingsFile, m_strSettingsKey, this); });
+    ViewerObject::configure(this, [this]() {
+        auto* pDialog = new ConfigureEditorObject(m_strSettingsFile, m_strSettingsKey, this);
+        // Tells the user which references a replacement may hold.
+        pDialog->setToolTip(QStringLiteral("In a replacement, \\1 stands for the first group of the expression "
+                                           "and \\g{name} for the group called name."));
+        return pDialog;
+    });
 }
 
 void ConfigItemEditorObject::slotHelp()
